In the in-memory backend, the focus disappears as soon as the focused window goes away. With two windows open, closing the focused one, or minimising it with the platform item, leaves the other visible but unfocused. After hide and then show all, no window has the focus either. From then on, window items do nothing and is_focused() answers false for windows on a desktop that would have the focus. In those three cases the focus should go to the most recently opened window that is visible and not minimised, if there is one. Closing an unfocused window should not move it.

The backend plays the desktop for tests, and each window's focus is just the `focused` flag in its `WindowRecord`. Two places in this file set that flag today: `build_window`, when a new window is visible, and `InMemoryWindow::focus()`, when a window is visible and not minimised. Both first clear the flag on the open windows, so at most one window holds the focus afterwards.

Taking the focus away has no counterpart. `close` records the state, removes the window and ends the program if none is left, but it never looks at who had the focus. The minimize item sets `minimized` and clears `focused` on the same record and stops there. The hide item clears the flag on each window it hides, and show all only makes the windows visible again. The comment in that loop states this outright: after hide and show all, a minimize item does nothing until one window is focused.

A desktop behaves differently. When the active window closes or is minimised, the window manager activates another one. The gap matters because the second half of `platform_item` returns early when no window is focused. A test that closes one window through the menu and then uses another window item therefore exercises nothing, without any sign of it. Application code that calls `is_focused()` also gets an answer it would not normally get on a desktop.

Take two visible windows, `main` opened first and `help` second. Building `help` clears the flag on `main`, so `help` has the focus. The close_window item calls `close("help")`, the record disappears with the window, and `main` stays at `focused == false`. A following minimize item finds no focused record and returns. With the new behaviour, `close` sees that `help` had the focus and passes it to `main`, and the same minimize item then sets `main.minimized` to true.

The second example is hide followed by show all on the same two windows. Today both records end with `visible == true` and `focused == false`. With the change, show all makes both visible and then gives the focus to `help`, because it is the newer of the two. If `help` had been minimised before the hide, `main` would get the focus instead, since show all does not unminimise anything.

The question is which window should receive the focus. A real window manager usually picks the most recently used one, but neither the record nor the backend stores an order of use. The harness also writes `record.focused` directly when a test focuses a window, so an order kept only in this file would miss those changes. Creation order is available, because `open_windows()` returns the windows in that order. Going through it backwards gives the most recently opened window, a predictable choice that a test author can work out from the test itself.

Remembering which window had the focus before the hide item would be nicer for show all, but it needs a new member on the backend or on the record, and both types are declared elsewhere. Leaving the flag set on a hidden window would avoid the member, but then `is_focused()` would answer true for a window nobody can see. I prefer one rule for all three cases.

The rule needs a few small helpers in the anonymous namespace. `on_show` says whether a window is visible and not minimised, which is the condition `focus()` already tests. `focused_record` finds the focused window's record, as `platform_item` does now in its own loop. `move_focus` clears the others and sets one, the step that `build_window` and `focus()` each spell out. `pass_focus_on` does nothing if a window already has the focus, and otherwise picks the newest window on show. Having `build_window` and `focus()` use the shared helpers keeps one definition of who may hold the focus.

Those two callers keep their results. A record being built never has `minimized` set in `build_window`, so `on_show` there depends on `visible` alone, as the present test does. The new window is not yet among the open ones, so `move_focus` has to set the flag on the record it is given, not on an element of the list. In `focus()`, the early return on a minimised or hidden window is the exact negation of `on_show`.

In `close`, the flag has to be read before `app_.windows.remove(*w)`, because the record goes away with the window. The list for handing the focus on has to be taken after the removal, so that the closed window cannot be chosen. If no window is left, the program ends as it does now and there is nobody to focus. If the closed window did not have the focus, nothing else changes: closing a background window must not move the focus, nor invent one when no window had it.

In `platform_item`, I take the list of windows once at the top and use it for the lookup, for hide and show all, and for the minimize case. That is safe for the close_window case too, even though `close` destroys one of those windows, because nothing reads the list after that call. The minimize case clears the flag first and then passes the focus on. The minimised window fails `on_show`, so it cannot get the focus straight back, and with a single window the result is what it is today: nothing is focused.

Hide and show all now differ by more than the value of `visible`, so I give each its own case instead of one loop with a condition. Hide leaves no window on show, so there is nobody to pass the focus to. Show all calls `pass_focus_on`, which respects a window that already holds the focus, so using the item while everything is visible does not move it. The comment saying that showing all does not give the focus back becomes false and has to be replaced.

One consequence deserves attention. A test that relied on no window being focused after a close, a minimise or a show all, with another window on show, would see a difference. That is the requested behaviour, and such an expectation would describe something a desktop does not do. I still want to check the existing tests with several windows for it. Saved window states are not affected, because `record_state` passes the frame and the maximised, visible, decorated and fullscreen values, and the focus is not among them.

Tests should pin down the three cases with two windows: close the focused one and check that the other is focused, do the same with the minimize item, and check that show all after hide focuses the newer window. A further case should minimise the newer window first and expect the older one to be chosen. Two negative checks belong there as well: closing an unfocused window leaves the focus where it was, and minimising the only window leaves it with `focused == false`. Running a window item right after a close would confirm that it now acts on the remaining window.

@@ -5,6 +5,9 @@
  * harness uses to answer or cancel them; their callbacks sit in parallel vectors, so each pair
  * must grow together. The records have no lock: the mutex covers only the queue, the event count
  * and the stop flag, so records belong to tasks on the loop's thread.
+ * The focus is a flag of the window records. When the focused window closes or is minimised by its
+ * platform item, or when all windows are shown again, the backend plays the window manager and
+ * gives the focus to the most recently opened window on show.
  */
 #include "in_memory_backend.hpp"
 
@@ -30,6 +33,37 @@
       break;
   }
   return "Cancel";
+}
+
+// Whether the user can see the window: only such a window is given the focus here.
+bool on_show(const WindowRecord& window) { return window.visible && !window.minimized; }
+
+// The record of the window that has the focus, null when none has.
+WindowRecord* focused_record(const std::vector<InMemoryWindow*>& windows) {
+  WindowRecord* focused = nullptr;
+  for (InMemoryWindow* w : windows) {
+    if (w->record.focused) focused = &w->record;
+  }
+  return focused;
+}
+
+// Takes the focus from `windows` and gives it to `next`, which need not be among them: a window
+// being built is not open yet.
+void move_focus(const std::vector<InMemoryWindow*>& windows, WindowRecord& next) {
+  for (InMemoryWindow* w : windows) w->record.focused = false;
+  next.focused = true;
+}
+
+// Finds a new holder when no window has the focus: the most recently opened one on show. `windows`
+// is in creation order, hence the walk from its end. With no window on show, none gets it.
+void pass_focus_on(const std::vector<InMemoryWindow*>& windows) {
+  if (focused_record(windows)) return;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    WindowRecord& candidate = (*it)->record;
+    if (!on_show(candidate)) continue;
+    move_focus(windows, candidate);
+    return;
+  }
 }
 
 }  // namespace
@@ -161,11 +195,7 @@
     record.visible = saved->visible;
   }
   // A new window takes the focus, unless it was restored hidden.
-  if (record.visible) {
-    // The new window is not yet among the open ones, so this loop clears only the others.
-    for (InMemoryWindow* w : open_windows()) w->record.focused = false;
-    record.focused = true;
-  }
+  if (on_show(record)) move_focus(open_windows(), record);
   return std::unique_ptr<detail::NativeWindow>(std::make_unique<InMemoryWindow>(*this, std::move(record)));
 }
 
@@ -187,9 +217,7 @@
 
 void InMemoryWindow::focus() {
   // As a window manager would, focus only a window the user can see.
-  if (record.minimized || !record.visible) return;
-  for (InMemoryWindow* other : backend_.open_windows()) other->record.focused = false;
-  record.focused = true;
+  if (on_show(record)) move_focus(backend_.open_windows(), record);
 }
 
 Result<void> InMemoryBackend::set_menu(const MenuBar& bar) {
@@ -257,29 +285,39 @@
   // belong to this window's own record, as when platform_item passes it, so it must not be read
   // after the removal.
   record_state(w->record);
+  // Read now for the same reason: the record goes with the window.
+  const bool had_focus = w->record.focused;
   app_.windows.remove(*w);
-  if (app_.windows.all().empty()) app_.end(0);
+  if (app_.windows.all().empty()) {
+    app_.end(0);
+  } else if (had_focus) {
+    // Only the focused window leaves the focus to another; closing any other does not move it.
+    pass_focus_on(open_windows());
+  }
 }
 
 void InMemoryBackend::platform_item(PlatformItem item) {
   // Items that concern the whole program are handled first and need no focused window; the second
   // switch acts on the focused one and is skipped when there is none.
-  WindowRecord* focused = nullptr;
-  for (InMemoryWindow* w : open_windows()) {
-    if (w->record.focused) focused = &w->record;
-  }
+  // `windows` must not be read after close(), which destroys one of them.
+  const std::vector<InMemoryWindow*> windows = open_windows();
+  WindowRecord* focused = focused_record(windows);
   switch (item) {
     case PlatformItem::quit:
       app_.end(0);
       return;
     case PlatformItem::hide:
+      // No window stays on show, so none can take the focus over.
+      for (InMemoryWindow* w : windows) {
+        w->record.visible = false;
+        w->record.focused = false;
+      }
+      return;
     case PlatformItem::show_all:
-      for (InMemoryWindow* w : open_windows()) {
-        // Showing all does not give the focus back: after hide and then show_all, the windows are
-        // visible but a minimize item does nothing until one is focused.
-        w->record.visible = item == PlatformItem::show_all;
-        if (!w->record.visible) w->record.focused = false;
-      }
+      for (InMemoryWindow* w : windows) w->record.visible = true;
+      // After a hide no window has the focus, so one gets it here. A window that has it keeps it,
+      // and minimised windows stay minimised.
+      pass_focus_on(windows);
       return;
     default:
       break;
@@ -292,6 +330,8 @@
     case PlatformItem::minimize:
       focused->minimized = true;
       focused->focused = false;
+      // The window just minimised is no longer on show, so it cannot get the focus back here.
+      pass_focus_on(windows);
       break;
     case PlatformItem::maximize:
       focused->maximized = !focused->maximized;
